The tests for host messages spell out the link between a host method and its event twice: once where the listeners are set up, and again in the routing test, joined by private labels such as "video" and "login". Clearing the list, sending a message and checking what arrived is also written out by hand in several tests. Please state each pairing once and simplify the repeated steps, without losing any check. The two tests that switch to a new context currently try one method each; they should cover all three, so that no event is left out there.

The fixture subscribes to three events with three nearly identical lambdas. Each one pushes a `Heard` with an invented label: "video", "rewardInterstitial" or "login". The routing test then has its own `routes` list, which maps the host's method names to the same labels. The pairing that matters, method name to event, is therefore split across two places and held together only by matching strings. A reader who wants to know which event "OnGoogleLogin" must raise has to follow the label from one place to the other.

The second repetition is in the test bodies. The routing test and the text test both call `heard.clear()`, then `Receive`, then inspect `heard`. They also differ in how strictly they look. The routing test checks the return value and the whole list, while the text test ignores the return value and checks only the size and the `value` of the first entry. That difference seems accidental, a result of writing the sequence out each time.

I want one table, `kHostMethods`, where each row holds the host's method name and a pointer to the static accessor of its event. `VideoADCallBackEvent`, `RewardInterstitialADCallBackEvent` and `GoogleLoginEvent` are all static functions that return `Event<bool>&`, so one plain function pointer type fits all three. The table stores accessors and not references to the events, because the events live in the current `Context`. A reference taken once would point into the wrong context, or a destroyed one, as soon as a test replaced `ctx`.

With that table the constructor becomes a loop, and each listener records the method name from its own row. The labels are no longer needed, so the `event` field of `Heard` becomes `method`, and its comment has to say that an event is noted under the method that must raise it. The lambda copies the name pointer instead of capturing the loop variable, which keeps the lifetime question trivial: the pointer refers to a string literal.

I considered keeping the labels as a third column. That would leave the listeners and the expectations in one place, but it would keep a vocabulary that neither the host nor the controller uses. The method name already identifies the row uniquely, and it is also the more useful thing to compare against, since it is what the test sends.

The repeated sequence goes into a fixture method, `RaisedBy`, which clears `heard`, sends the message, expects `Receive` to return true and returns the list. The expectation belongs inside because its callers all send a known name, and `Receive` is documented to return whether the name was known. It follows that a test of unknown names must keep calling `Receive` directly, and the comment on `RaisedBy` should state that it is for known methods. The message on that expectation contains both the method and the text, so a failure inside a loop still identifies its input.

Take the method "OnGoogleLogin" with the text "1". Today the login listener records {"login", true}, and the routing test compares the list with the label from its own row. In the new form the listener records {"OnGoogleLogin", true}, and the test expects exactly one entry with that name and true. The strength is the same: a message that reached another event would be recorded under another row's name, and an extra event would make the list longer, so either one fails.

Now take "OnVideoADCallBack" with the text " 1", with a leading space. Today the test sees a list of size 1 and a first value of false, which equals `std::string(value) == "1"`, so it passes. In the new form the expected list is a single {"OnVideoADCallBack", false}, and it passes as well. The gain is that the present check would also accept an entry from the wrong event, because it never looks at the name; comparing the whole entry closes that gap. The `ASSERT_EQ` on the size can go, since nothing indexes into the list any more and `ElementsAre` checks the length itself.

I leave the text test on the video method only. Running every text through all three handlers would be a new claim about how the other two read their text. They probably read it the same way, but that would have to be checked first, and it is a separate matter from tidying up.

The two context tests are different, because what they claim does not depend on the handler. `MessagesWithoutListenersAreHarmless` sends only "OnGoogleLogin" and counts only the listeners of `GoogleLoginEvent`, and `EventsBelongToTheirContext` sends only "OnVideoADCallBack". The controller lives in the `Context`, so its three events all start empty in a new one, and a loop over the table states that for each of them. The accessor is called after `ctx` has been replaced, so `Count()` reads the new context's event. The expected count stays 0, and the message is still received as known.

The order of operations in `EventsBelongToTheirContext` must not change. The first context has to stay alive while the messages go out, because otherwise the silence would prove nothing; then the second must end before the first is put back. Only the sending and the check in the middle change. `RaisedBy` clears `heard` first, which is harmless there because no earlier message has been sent in that test.

These tests should go on pinning three things: each method raises its own event once and no other, only the text "1" gives true for the video method, and a new context has no listeners on any of the three events. One limitation remains: `Heard` has no printer here, so a mismatch shows raw bytes, as the routing test's comparison already does. The method or text appended to each expectation is enough to find the failing case, so I see no need to add a printer.

@@ -20,51 +20,56 @@
 
 using ::testing::ElementsAre;
 
+// One row per message the host can send: the method name and the event that must answer it. The
+// event is reached through its accessor, so it is always the one of the current Context.
+struct HostMethod {
+    const char* name;
+    Event<bool>& (*event)();
+};
+constexpr HostMethod kHostMethods[] = {
+    {"OnVideoADCallBack", &OrvaneSdkController::VideoADCallBackEvent},
+    {"OnRewardInterstitialADCallBack", &OrvaneSdkController::RewardInterstitialADCallBackEvent},
+    {"OnGoogleLogin", &OrvaneSdkController::GoogleLoginEvent},
+};
+
 // Listens to all three host events, so a test sees which one a message reached and with what.
 class SdkController : public ServicesTest {
   protected:
     // The base class, and the context with it, is built before this body runs, so the events can
     // be subscribed to here.
     SdkController() {
-        OrvaneSdkController::VideoADCallBackEvent().Subscribe([this](bool v) {
-            heard.push_back({"video", v});
-        });
-        OrvaneSdkController::RewardInterstitialADCallBackEvent().Subscribe([this](bool v) {
-            heard.push_back({"rewardInterstitial", v});
-        });
-        OrvaneSdkController::GoogleLoginEvent().Subscribe([this](bool v) { heard.push_back({"login", v}); });
+        for (const HostMethod& host : kHostMethods)
+            host.event().Subscribe([this, method = host.name](bool v) { heard.push_back({method, v}); });
     }
-    // The default comparison lets a test compare the whole list at once, which also catches extra
-    // events.
+    // An event is noted under the host method that must raise it. The default comparison lets a
+    // test compare the whole list at once, which also catches extra events.
     struct Heard {
-        std::string event;
+        std::string method;
         bool value;
         bool operator==(const Heard&) const = default;
     };
     std::vector<Heard> heard;
+
+    // Sends one message with a known method name and returns only what that message raised.
+    std::vector<Heard> RaisedBy(const char* method, const char* value) {
+        heard.clear();
+        EXPECT_TRUE(OrvaneSdkController::Receive(method, value)) << method << ':' << value;
+        return heard;
+    }
 };
 
 TEST_F(SdkController, EachHostMethodRaisesOnlyItsOwnEvent) {
-    const std::vector<std::pair<std::string, std::string>> routes = {
-        {"OnVideoADCallBack", "video"},
-        {"OnRewardInterstitialADCallBack", "rewardInterstitial"},
-        {"OnGoogleLogin", "login"},
-    };
-    for (const auto& [method, event] : routes) {
-        heard.clear();
-        EXPECT_TRUE(OrvaneSdkController::Receive(method, "1"));
-        EXPECT_EQ(heard, (std::vector<Heard>{{event, true}})) << method;
-    }
+    for (const HostMethod& host : kHostMethods)
+        EXPECT_THAT(RaisedBy(host.name, "1"), ElementsAre(Heard{host.name, true})) << host.name;
 }
 
 // The text is compared as it stands: spaces are not trimmed, and "11" or "-1" is not read as a
 // number. A failure still raises the event, once, with false.
 TEST_F(SdkController, OnlyTheTextOneIsSuccess) {
     for (const char* value : {"1", "0", "", "true", "True", " 1", "1 ", "11", "-1", "yes"}) {
-        heard.clear();
-        OrvaneSdkController::Receive("OnVideoADCallBack", value);
-        ASSERT_EQ(heard.size(), 1u) << '"' << value << '"';
-        EXPECT_EQ(heard[0].value, std::string(value) == "1") << '"' << value << '"';
+        const bool success = std::string(value) == "1";
+        EXPECT_THAT(RaisedBy("OnVideoADCallBack", value), ElementsAre(Heard{"OnVideoADCallBack", success}))
+            << '"' << value << '"';
     }
 }
 
@@ -92,9 +97,12 @@
 TEST_F(SdkController, MessagesWithoutListenersAreHarmless) {
     ctx.reset();
     ctx = std::make_unique<Context>();
-    // True means only that the method is known; nobody listens in the new context.
-    EXPECT_TRUE(OrvaneSdkController::Receive("OnGoogleLogin", "1"));
-    EXPECT_EQ(OrvaneSdkController::GoogleLoginEvent().Count(), 0u);
+    // RaisedBy still expects true from Receive, which means only that the method is known; nobody
+    // listens in the new context.
+    for (const HostMethod& host : kHostMethods) {
+        EXPECT_TRUE(RaisedBy(host.name, "1").empty()) << host.name;
+        EXPECT_EQ(host.event().Count(), 0u) << host.name;
+    }
 }
 
 TEST_F(SdkController, EventsBelongToTheirContext) {
@@ -102,8 +110,8 @@
     // one, so silence here cannot come from lost subscriptions.
     auto first = std::move(ctx);
     ctx = std::make_unique<Context>();
-    OrvaneSdkController::Receive("OnVideoADCallBack", "1");
-    EXPECT_TRUE(heard.empty());
+    for (const HostMethod& host : kHostMethods)
+        EXPECT_TRUE(RaisedBy(host.name, "1").empty()) << host.name;
     // Ends the second context before the first is put back, so they go in the reverse order of
     // their creation.
     ctx.reset();
